When image assembly stops because the layout is wrong, the message doesn't say what is off. A part with a changed or missing file gets the same text as a misplaced one, and page parts running past the material start aren't reported as such. Name the cause, with the numbers where there are any.

appendPart tests two different things in one condition: whether the temporary image ends at placed, and whether the part file still has the size in partSizes. Both failures give the same sentence, that the part does not lie where the directory places it, followed only by the path. When the file was truncated or deleted after it was built, that sentence points at the directory, although the position is correct. In assembleImage, the fill before the first material part is firstMaterialStart minus the current size of the temporary file. If the page parts already end past that start, the count is negative. appendFill probably writes nothing for such a count and succeeds, so the problem only surfaces later, as a complaint about some other part or about the total size.

I keep the existing sentence and the path in appendPart and add the cause after them, so anything that looks for that wording still finds it. Splitting the condition into two separate failures with new sentences would read slightly better, but it would drop the familiar text for the size case. The page overrun gets its own message before appendFill is called, because that is where both addresses are known. Making appendFill reject negative counts is less suitable, since it cannot tell which parts overran.

Take a Font file of 1000 bytes that was built with 1200, at a correct position. Today the message ends after the path in parentheses; with the change it continues with "the file has 1000 bytes instead of 1200". For page parts that end at 135168 with a material start of 131072, the present code asks for a fill of -4096 bytes and goes on to the Font slot. The new code stops there and names both addresses.

If the position and the size are both wrong, the position is reported, because it is compared first. A negative size, which fileSize probably returns when there is no regular file, is worded as a missing file instead of showing -1 bytes. Page parts that end exactly at the material start still pass with a fill of zero. Tests should pin down the three endings in appendPart, the overrun message, and that exact boundary. I still have to check that no existing test compares the old message in full.

@@ -60,9 +60,17 @@
     // The directory's start word points past the part's leading fill, so the file must begin that
     // many bytes earlier.
     const qint64 placed = qint64(state.directory[size_t(info.startWord)]) - state.partLeadingFill[size_t(slot)];
-    if (at != placed || fileSize(path) != state.partSizes[size_t(slot)]) {
+    const qint64 size = fileSize(path);
+    if (at != placed || size != state.partSizes[size_t(slot)]) {
+        QString cause;
+        if (at != placed)
+            cause = QStringLiteral("it would start at %1 instead of %2").arg(at).arg(placed);
+        else if (size < 0)
+            cause = QStringLiteral("the file is missing");
+        else
+            cause = QStringLiteral("the file has %1 bytes instead of %2").arg(size).arg(state.partSizes[size_t(slot)]);
         state.fail(QStringLiteral("The ") + QLatin1String(info.name) + QStringLiteral(" part does not lie where the directory places it (")
-                   + path + QStringLiteral(")"));
+                   + path + QStringLiteral("): ") + cause);
         return false;
     }
     if (appendFileToFile(path, tmp) != FileWriteOk) {
@@ -221,8 +229,15 @@
         return false;
     // Page parts are followed by 0xFF up to the rounded material start; without material mode this
     // step is skipped.
-    if (state.firstMaterialStart > 0 && !appendFill(state, tmp, state.firstMaterialStart - fileSize(tmp)))
-        return false;
+    if (state.firstMaterialStart > 0) {
+        const qint64 pagesEnd = fileSize(tmp);
+        if (pagesEnd > state.firstMaterialStart) {
+            state.fail(QStringLiteral("The page parts end at %1, past the material start at %2").arg(pagesEnd).arg(state.firstMaterialStart));
+            return false;
+        }
+        if (!appendFill(state, tmp, state.firstMaterialStart - pagesEnd))
+            return false;
+    }
     for (int s = int(PartSlot::Font); s < flash::kPartSlotCount; ++s) {
         const auto slot = PartSlot(s);
         // Each placed part is followed by its padding, so the next part starts at the previous
